A PNG without an alpha channel can carry its transparency in a tRNS chunk. When that chunk, ahead of the pixel data, has a bad checksum, a wrong length or a wrong position, the file still loads, but the picture silently comes out fully opaque, so a marking gets a solid background. Such a file should be refused as a damaged PNG picture, with a message saying what is wrong with the transparency. Files where the unusable tRNS chunk holds no data, or where the picture has its own alpha channel, should keep loading, as should files with damaged text or colour profile chunks.

The weakness is in how the reader treats libpng's warnings. `OnWarning` has an empty body, so whatever libpng reports as a warning disappears. For most ancillary chunks that is right, because a broken text comment has no bearing on what the picture shows. The tRNS chunk is different. It is ancillary by the PNG rules, yet for a file without an alpha channel it is what makes some pixels transparent.

When libpng meets a tRNS chunk it cannot use, it skips the chunk and only warns. This happens for a checksum mismatch, for a length that does not fit the colour type or the palette, and for a chunk that comes before the palette it refers to. `png_read_info` then returns normally, `DecodeInto` goes on to `png_set_expand`, and there is no transparency left to expand to alpha. The caller gets a picture that looks complete but is opaque. The public loader promises EUnsupportedImageError for a file that is not whole or lies about itself, so refusing is the behaviour this case should have.

The obvious switches in libpng are too broad. `png_set_crc_action` can make checksum errors in ancillary chunks fatal, but it does so for every ancillary chunk, so a flipped bit in a text chunk would refuse a picture that is perfectly good. Turning off the tolerance for benign errors has the same drawback. I want strictness for this one chunk only.

I could also decide purely from the warning text, by treating any warning that starts with tRNS as fatal. That would refuse too much: libpng also warns when the chunk appears in a file that already has an alpha channel, where ignoring it loses nothing. It would also make acceptance depend on the wording of a library message. So the decision rests on the file itself, and the warning supplies only the explanation. `OnWarning` keeps a message that starts with the chunk's name in `Warning`, and a fixed text, "invalid transparency", stands in when there is none.

The decision is in `TransparencyLost`. It returns false when the colour type includes `PNG_COLOR_MASK_ALPHA`, and false again when `png_get_valid` says libpng accepted a tRNS chunk. The second test also covers repeated chunks: if any one of them was usable, the transparency is there. Only when neither holds does `HasChunkData` walk the chunks to see whether the file contains a tRNS chunk with data. An empty one is passed over, since it makes no pixel transparent and an opaque picture is the correct result.

The walk needs no error handling of its own. `png_read_info` stops just after the header of the first pixel data chunk, so `Pos` is there and every earlier chunk has been read in full. The loop runs while a chunk header ends before `Pos`, which keeps each read inside the bytes and stops at the pixel data chunk. A chunk placed after the pixels begin is not examined; it is out of place there and plays no part in how the rows are read.

Take an 8-bit RGB file with the signature, a header chunk, a tRNS chunk of 6 bytes and then the pixel data, with one bit flipped in the tRNS checksum. Under the present lines the warning vanishes and the picture loads opaque. Under the new lines the walk starts at offset 8, steps over the 25 bytes of the header chunk to offset 33, and finds tRNS with length 6 before `Pos`, which is 59. Decoding fails with libpng's own words, "tRNS: CRC error". A palette file with 4 colours and a tRNS chunk of 5 bytes behaves the same way: opaque today, refused as "tRNS: invalid" with the new lines.

The check goes right after `CheckPictureSize`, so a file with an unacceptable size still gets its size message first. It also comes before the transformations are set up, so no pixel is decoded for a file that will be refused. I raise the failure with `png_error`, which goes through the `setjmp` at the top of `DecodeInto` like libpng's own errors. The locals of `DecodeInto` at that point are plain integers, so the jump skips no destructor.

`OnWarning` is called from inside libpng, so an exception must not leave it. Storing a string can throw, hence the catch that drops the text; the fixed message then serves. Icons are affected too, because the icon reader hands images stored as PNG to `ReadPngPicture`, and an icon with such an image should now fail rather than lose its transparency.

Tests should pin down the checksum and length cases above, plus a palette file whose tRNS chunk precedes the palette. On the accepting side they should cover an RGBA file with a stray tRNS chunk, a palette file with an empty one, a file with a sound tRNS chunk that still yields alpha, and a file whose only fault is a bad checksum in a text chunk.

@@ -24,12 +24,24 @@
 // Ancillary chunks kept; a hostile file may repeat them by the million.
 constexpr png_uint_32 kMaxChunks = 1000;
 
+// Layout of a PNG file: a signature, then chunks, each a length and a type of four bytes,
+// the data, and a checksum of four bytes.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+// The chunk that gives transparency to a picture without an alpha channel.
+constexpr const char* kTransparencyChunk = "tRNS";
+// Said of an unusable one when libpng's own words are missing.
+constexpr const char* kBadTransparency = "invalid transparency";
+
 struct Decoder {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::string_view Bytes;
   size_t Pos = 0;
   std::string Message;
+  std::string Warning;  // what libpng said of a transparency chunk it passed over
   std::unique_ptr<TkvPicture> Picture;
   std::vector<uint8_t> Buffer;
   ~Decoder() {
@@ -49,7 +61,17 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are of no interest, except those about the transparency chunk: libpng starts a
+// message about a chunk with the chunk's type. TransparencyLost decides whether it matters.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (std::strncmp(message, kTransparencyChunk, kChunkTypeBytes) != 0) return;
+  auto* d = static_cast<Decoder*>(png_get_error_ptr(png));
+  // No exception may pass through libpng; kBadTransparency serves then.
+  try {
+    d->Warning = message;
+  } catch (...) {
+  }
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* d = static_cast<Decoder*>(png_get_io_ptr(png));
@@ -68,6 +90,28 @@
   }
 }
 
+// Whether a chunk of that type, with data in it, comes before the pixels. For use after
+// png_read_info: Pos is then behind the header of the first IDAT chunk, and the chunks
+// before it were read whole, so the walk stays inside the bytes.
+bool HasChunkData(const Decoder& d, const char* type) {
+  const auto* data = reinterpret_cast<const uint8_t*>(d.Bytes.data());
+  size_t at = kSignatureBytes;
+  while (at + kChunkHeaderBytes < d.Pos) {
+    const size_t length = png_get_uint_32(data + at);
+    if (length > 0 && std::memcmp(data + at + 4, type, kChunkTypeBytes) == 0) return true;
+    at += kChunkHeaderBytes + length + kChunkCrcBytes;
+  }
+  return false;
+}
+
+// Whether the file has transparency that libpng could not use (a bad checksum, length or
+// place). An alpha channel makes the chunk meaningless, and an empty chunk says nothing.
+bool TransparencyLost(const Decoder& d) {
+  if (png_get_color_type(d.Png, d.Info) & PNG_COLOR_MASK_ALPHA) return false;
+  if (png_get_valid(d.Png, d.Info, PNG_INFO_tRNS)) return false;
+  return HasChunkData(d, kTransparencyChunk);
+}
+
 // Returns false when libpng gave up (Message says why).
 bool DecodeInto(Decoder& d) {
   if (setjmp(png_jmpbuf(d.Png))) return false;
@@ -78,6 +122,8 @@
   png_read_info(d.Png, d.Info);
   png_uint_32 width = png_get_image_width(d.Png, d.Info), height = png_get_image_height(d.Png, d.Info);
   CheckPictureSize(kPng, width, height, kMaxPixelsPerByte * static_cast<int64_t>(d.Bytes.size()));
+  // libpng only warns about this, and the picture would silently come out opaque.
+  if (TransparencyLost(d)) png_error(d.Png, d.Warning.empty() ? kBadTransparency : d.Warning.c_str());
 
   png_set_expand(d.Png);  // palettes and grey below 8 bits to 8 bits, tRNS to alpha
   png_set_strip_16(d.Png);
